On the critters gallery page, each tap reaction can be seen only by tapping that exhibit by hand, so checking the whole page after a change to the shared behaviour is slow and it is easy to miss one. I want one tappable caption, "Play all reactions", in the top left corner. It should ask the exhibits for their reactions one after another, a second apart, in the order they were added, and log each request. Exhibits that are busy are not interrupted. Tapping the caption during a round starts the round over. Tapping single critters keeps working as before.

The page builds its exhibits, captions them and stops there. `Crab1`, `Dishu1` and `Jelly1` are created with standing records, `Sun` and `Crab` are placed by position, and after the last `placed` call `build` returns. Nothing in it ever asks an exhibit to react, so the one thing these critters exist to show appears only when somebody taps them individually.

That is awkward because the critters share one behaviour, `TapReactCritter`, driven by a row per class. A change there can break any of them, and the natural check is to watch them all. What I need is already public: `react()` is the tap reaction itself, and the gallery page offers `addLauncher`, which writes a caption and runs a call when it is tapped. The launcher is meant for building a new exhibit, but its callback simply receives the page, so using it to drive the existing exhibits fits the interface.

I considered starting the reactions automatically with a repeating timer. That would make the page restless, and a critter that happens to be reacting drops a real tap, so manual checks would become unreliable. A round that runs only on request leaves the page exactly as quiet as it is today. Firing all the reactions at once is also possible, but the sounds would overlap and nobody can watch that many animations together, so I space them by `kRoundStep`, which is 1 second.

The round walks `page.exhibits()` by index instead of keeping its own list of critters. The page records exhibits in the order they are added, so an exhibit added to `build` later joins the round without further work. For each one, `playReaction` tries a cast to `TapReactCritter` and calls `react()`. The crab widget is not a member of that family, so it gets its own branch with `doClick()`. An exhibit that is neither, including a null one, matches no cast and is passed over, though it still takes up its second.

Busy exhibits need care. `react()` already does nothing unless the critter's state accepts a tap, so I do not test the state again. `doClick()` makes no such promise in its interface; the documented rule that the widget reacts only while idling may well be enforced in its touch handler. I therefore check that its current movement is "daiji", the movement it idles on, before I call it. The log follows the request and not the outcome: a busy critter gets a "react" line even though it drops the call, while a busy crab widget gets no line.

The second concern is a tap on the caption while a round is running. Without a guard, two chains of delayed calls would interleave. A "running" flag would prevent that, but it could stay set if the page's actions were stopped halfway, and the caption would then be dead. I use a shared counter instead: each tap takes the next number, and a step continues only while its number is still the latest. The newest tap always wins and no state has to be reset.

Take a tap at time 0. Today there is no caption to tap, and `Crab1`, `Dishu1` and `Jelly1` just idle. With the round in place, round 1 asks `Crab1` at once, `Dishu1` at 1 second and `Jelly1` at 2 seconds. If the caption is tapped again at 1.5 seconds, the counter becomes 2 and `Crab1` is asked again, which it drops if it is still reacting. The step of round 1 due at 2 seconds finds 1 against 2 and returns, and round 2 reaches `Dishu1` at 2.5 seconds.

Each step after the first is a delayed call on the page, so it stops together with the page's other actions. The callback holds the page weakly and locks it first, which is the rule the node class states for delayed calls. The shared counter does not refer to the page, so there is no ownership cycle. The caption sits at the x of the first column, 40 units below the top edge, a spot that does not depend on the design width. I still have to check on screen that no critter's touch area reaches up there.

A test should tap the caption and confirm that `Crab1` enters its reacting state immediately while `Dishu1` is still idle, and that `Dishu1` follows after one second. It should also pin down the second tap: after it, only one chain advances. Finally, a page whose caption is never tapped should leave its critters waiting for taps just as they do now.

@@ -1,7 +1,10 @@
 // The page of the tap-react critters: every member, the three animals of AnimalFall and
 // the crab widget, each captioned with its class name. The willow branch is mirrored, and
-// the page forwards its own touches to it, as its owner must.
+// the page forwards its own touches to it, as its owner must. A tap on the caption in the
+// top left corner plays the tap reactions of the exhibits one after another.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "src/app/utils/decor/AnimalFall.h"
 #include "src/app/utils/decor/Crab1.h"
@@ -14,6 +17,7 @@
 #include "src/app/utils/decor/Qq.h"
 #include "src/app/utils/decor/StarFish1.h"
 #include "src/app/utils/decor/Sun.h"
+#include "src/app/utils/decor/TapReactCritter.h"
 #include "src/app/utils/decor/Widget_Crab.h"
 #include "src/app/utils/decor/Woniu1.h"
 #include "src/config.h"
@@ -24,6 +28,11 @@
 // The feet of the exhibit in column c (0..4) of row r (0 at the top).
 engine::Vec2 cell(int c, int r) { return {120.0f + 220.0f * float(c), 440.0f - 190.0f * float(r)}; }
 engine::Vec2 below(engine::Vec2 feet) { return {feet.x, feet.y - 16}; }
+
+// Seconds from one exhibit's reaction to the next in a round of the reactions.
+constexpr float kRoundStep = 1.0f;
+// The movement the crab widget idles on.
+constexpr const char* kCrabIdle = "daiji";
 
 CritterRecord standing(engine::Vec2 at, bool mirrored = false) {
   CritterRecord r = galleryRecord(at.x, at.y, 0, 0, 0, mirrored);
@@ -36,6 +45,35 @@
             engine::Vec2 at) {
   if (exhibit) exhibit->setPosition(at);
   page.addExhibit(exhibit, caption, below(at));
+}
+
+// Asks one exhibit for its tap reaction. A critter that is busy drops the request itself;
+// the crab widget is asked only while it idles.
+void playReaction(const GalleryPage& page, const engine::NodePtr& exhibit) {
+  if (auto critter = std::dynamic_pointer_cast<TapReactCritter>(exhibit)) {
+    page.logHook("react " + critter->name());
+    critter->react();
+    return;
+  }
+  auto crab = std::dynamic_pointer_cast<Crab>(exhibit);
+  if (!crab || crab->getCurrentMovementID() != kCrabIdle) return;
+  page.logHook("doClick " + crab->name());
+  crab->doClick();
+}
+
+// Plays the reaction of the exhibit at `index`, then those of the exhibits after it, one
+// every kRoundStep seconds. `latest` holds the number of the round started last; an older
+// round ends at its next step.
+void playRound(GalleryPage& page, std::size_t index, int round,
+               const std::shared_ptr<int>& latest) {
+  if (round != *latest || index >= page.exhibits().size()) return;
+  playReaction(page, page.exhibits()[index]);
+  std::weak_ptr<GalleryPage> weakPage = page.weakSelf<GalleryPage>();
+  page.scheduleOnce(
+      [weakPage, index, round, latest] {
+        if (auto target = weakPage.lock()) playRound(*target, index + 1, round, latest);
+      },
+      kRoundStep);
 }
 
 void build(GalleryPage& page) {
@@ -64,6 +102,14 @@
   placed(page, Mgw::create(), "Mgw", cell(2, 2));
   placed(page, Sun::create(), "Sun", cell(3, 2));
   placed(page, Crab::create(), "Crab", cell(4, 2));
+
+  // Each tap starts a new round, which takes over from one still running.
+  auto latest = std::make_shared<int>(0);
+  page.addLauncher("Play all reactions", {cell(0, 0).x, CONFIG_SCREEN_HEIGHT - 40},
+                   [latest](GalleryPage& host) {
+                     const int round = ++*latest;
+                     playRound(host, 0, round, latest);
+                   });
 }
 
 }  // namespace
